The damage tests of the capture view accept wrong output from the window. The counts in the result line are searched as plain substrings, so a wrong number that merely contains the right digits passes. For the damage strip, a second with damage passes with any mark other than none, and a second without damage is not looked at, although the comment there promises the worst of each second. Make these checks fail when the result line gives such a wrong number or the strip shows the wrong mark for a second, since both are what a user judges a tape by.

The weakness sits in how two tests compare what the window shows. The lost-packet test asks whether `message` contains `QString::number(written)` and `QString::number(incomplete)`, and the damaged-tape test asks whether it contains the text built from "%1 frames damaged". `QString::contains` matches anywhere, including the middle of a longer number. The strip check compares each entry of `expected` only with `DamageKind::None`, so it proves that something is marked, not that the right thing is.

Take a take with `written` at 142 and `incomplete` at 42. A result line that says "142 frames" and gives no damage count passes both present checks, because "142" contains "42". In the other test, if `expected` holds 7 frames and the line says "17 frames damaged", the search for "7 frames damaged" succeeds. With the new comparison both fail: the digit before the 42, or before the 7, rules the match out, while "7 frames damaged" at the start of the text or after a space or bracket still matches.

I put that rule into one small helper, `tellsCount`, built on `QRegularExpression` with a digit lookbehind and lookahead around the count. Words can follow the count, and they are escaped so that they are taken literally. I prefer this to comparing the whole result line, because that would tie the tests to a wording that may be translated or extended with time codes. It also keeps the phrase "frames damaged" as strict as it is today in the test that already uses it.

In the lost-packet test I pass no words after the counts, because the present check does not state the phrase either, and I do not want to assume one there. This leaves a limit: a two-digit field of a time code in the message could still equal `incomplete`. The check is stricter than the substring search but does not prove the position of the number. Tightening it further would need the exact wording of that line to be checked first.

For the strip, the comment already states the rule: one mark a second, the worst of it. `DamageKind` is declared in order from the least to the worst, so the expected mark is the greatest kind among the damaged frames of the second. The test's own `Kind` has a different order and different names, so it needs an explicit mapping: `TimeCodeJump` becomes `Break`, `AudioError` and `Concealed` keep their names, and `Dropped` becomes `Missing`, the kind described as DIF sequences that never arrived.

As an example, let `expected` hold a `TimeCodeJump` at frame 77 and a `Concealed` at frame 97. Both fall into second 3. Today a strip that shows `Break` there passes, although the concealed frame is worse. The new code expects `Concealed` and rejects it. With `written` at 151 there are 7 marks, and the last one covers frame 150 alone. If that frame is undamaged, the present loop does not visit second 6, whereas the new loop expects `None` there and catches a stray mark.

The vector of expected marks is sized by the same `(written + 24) / 25` that the present size check uses. Every key of `expected` should be a frame number below `written`, so the index stays inside the vector. The size comparison becomes an assertion, because the loop after it indexes both vectors. For that reason I check the result line first, so a strip of the wrong length does not hide a wrong count. The failure text names both kinds through `damageKindName`, since a scoped enum on its own prints as raw bytes.

Nothing in the program has to change. The report check just before this one compares the damaged frames of the capture with `expected`, and the strip is probably fed from the same per-frame analysis, so a correct program should satisfy the stricter expectations. The only new dependency is the `QRegularExpression` header from the Qt core library. What these tests now pin down is that the counts stand as numbers of their own, and that each second carries its worst damage or none.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -265,6 +266,15 @@
     return take;
 }
 
+// `text` holds `count` as a number of its own, followed by `words`: the 42
+// inside "142 frames" is not a count of 42.
+bool tellsCount(const QString &text, int count, const QString &words = QString())
+{
+    const QRegularExpression pattern(
+        "(?<!\\d)" + QString::number(count) + "(?!\\d)" + QRegularExpression::escape(words));
+    return pattern.match(text).hasMatch();
+}
+
 // The loop ended by itself; the window shows the preview off and the next
 // name, and the file it was writing is complete.
 void expectEndedInOrder(const ScratchHome &home, t_cap_window *w, capturewindow *view)
@@ -440,8 +450,8 @@
     // (A lost packet whose blocks did not change since the frame before
     // leaves an incomplete frame equal to the tape.)
     EXPECT_GE(equal, written - incomplete);
-    EXPECT_TRUE(message.contains(QString::number(written))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::number(incomplete))) << message.toStdString();
+    EXPECT_TRUE(tellsCount(message, written)) << message.toStdString();
+    EXPECT_TRUE(tellsCount(message, incomplete)) << message.toStdString();
 }
 
 // A tape damaged at known places, played through the bus: the take's
@@ -562,14 +572,37 @@
     ASSERT_TRUE(fileReport.ok) << fileReport.error;
     check(fileReport, false);
 
-    // One mark a second, the worst of it; the result counts the damage.
-    EXPECT_EQ(static_cast<int>(strip.size()), (written + 24) / 25);
+    // The result counts the damage.
+    EXPECT_TRUE(tellsCount(message, static_cast<int>(expected.size()), " frames damaged"))
+        << message.toStdString();
+
+    // One mark a second, the worst of it; none where nothing is damaged.
+    auto markOf = [](Kind kind) {
+        switch (kind) {
+        case TimeCodeJump:
+            return DamageKind::Break;
+        case AudioError:
+            return DamageKind::AudioError;
+        case Concealed:
+            return DamageKind::Concealed;
+        case Dropped:
+            return DamageKind::Missing;
+        }
+        return DamageKind::None;
+    };
+    std::vector<DamageKind> marks((written + 24) / 25, DamageKind::None);
     for (const auto &[n, kind] : expected) {
-        ASSERT_LT(n / 25, static_cast<long long>(strip.size()));
-        EXPECT_NE(strip[n / 25], DamageKind::None) << "second " << n / 25;
-    }
-    EXPECT_TRUE(message.contains(QString("%1 frames damaged").arg(expected.size())))
-        << message.toStdString();
+        DamageKind &mark = marks[n / 25];
+        if (mark < markOf(kind)) {
+            mark = markOf(kind);
+        }
+    }
+    ASSERT_EQ(strip.size(), marks.size());
+    for (std::size_t second = 0; second < marks.size(); ++second) {
+        EXPECT_EQ(strip[second], marks[second])
+            << "second " << second << " shows " << damageKindName(strip[second]) << ", not "
+            << damageKindName(marks[second]);
+    }
 }
 
 // SIGTERM during a take ends it in order, then the program, as Quit does.
